`camera-settings backup FILE` creates FILE first and removes it again if the backup fails. That removal happens after root has become the owner of the settings folder. In a folder that only root may write, it silently fails and leaves an empty or partial file that looks like a backup. The same is left behind if the command is interrupted or crashes while it uses the store. A backup that fails, crashes, or is ended by Ctrl-C, hangup or a termination request should leave no unfinished file. Existing messages and exit statuses should stay, and a finished backup should be kept.

With `backup` and a path, `main` opens the file before it calls `camera::actAsOwner`, so that the file is created with the rights of the caller, who may be root. The clean-up is an `unlink(backupPath.c_str())` near the end of `main`, long after that call. `actAsOwner` makes a process that root runs act as the owner of the settings folder from then on. The removal therefore runs with other rights than the creation did.

Removing a file needs write permission on its folder, and the open descriptor does not help with that. Suppose root runs `backup /root/s.bak`, the settings folder belongs to another user, and the command is refused with status 1. The file is created as root, the `unlink` is attempted as the owner and is denied, and its result is ignored. The program returns 1 and `/root/s.bak` stays, with nothing useful in it. A second attempt then probably stumbles over the existing file, because a backup is not meant to overwrite anything.

The second cause is that the clean-up is ordinary code at the end of `main`, so it runs only if the process gets there. The file exists before the store is used, and the store may wait up to eight seconds for its lock. Pressing Ctrl-C during that wait is quite natural. Today it kills the process and leaves an empty file, and a crash in the store code has the same effect.

Moving the `unlink` ahead of `actAsOwner` is impossible, since the outcome is not known by then. Switching back to root afterwards would depend on how `actAsOwner` changes the user, and it promises the change from now on. Creating the file only after the store has been read fails for the same reason, because the rights are gone by then. What remains is to have two processes: one that gives up the caller's rights and does the work, and one that keeps them and cleans up.

So I fork directly after creating the file. In the child, `superviseBackup` returns `std::nullopt` and `main` goes on as it does now: it becomes the owner, runs the command, writes to the descriptor, calls `fsync` and reports errors with the same texts. I considered a pipe through which the parent would receive the text and write the file itself. The child already inherits the open descriptor, though, so a pipe would only add another thing that can fail. The parent waits, removes the file if the status is not 0, and returns that status. The `unlink` in `main` then has no purpose and goes.

Signals need care, because Ctrl-C reaches both processes. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM before the file is created, and the child restores the previous mask at once, so it can be interrupted as before. The parent restores the mask only after the clean-up. In the Ctrl-C case, the child dies of SIGINT, `waitForWriter` reports the interruption and returns `kFailed`, which is 2, and the file is removed. The pending SIGINT then ends the parent, so a calling shell still sees a command that died of the signal. If only the parent receives SIGTERM, it lets the child finish first, so the file is either complete or removed.

Two smaller cases could give a wrong result. If the program inherits an ignored SIGCHLD, the kernel discards the child's exit status and `waitpid` fails, so a good backup would be deleted. Setting SIGCHLD to its default before the fork prevents that. If `fork` itself fails, the file already exists, so that path must report the error and pass through the same `unlink`.

In the first example, the child now returns 1, the parent still has root's rights, `/root/s.bak` is removed and the exit status is still 1. For a backup that succeeds, the child returns 0 after its `fsync` and the parent leaves the file alone. Commands without a backup path never reach the fork.

A test should run a refused backup as root into a folder that only root may write, with a settings folder owned by someone else, and expect the old status and no file. Another should hold the store's lock, send SIGINT to both processes, and expect no file and an end by that signal. A third should start a successful backup with SIGCHLD ignored and expect status 0 and a complete file. An already existing target should still be refused and left untouched, which holds because that return comes before the fork and the `unlink`.

@@ -1,10 +1,13 @@
 // camera-settings: the settings store's command line, for people, scripts and factory reset.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,48 @@
   return static_cast<int>(camera::StoreResult::kFailed);
 }
 
+// Delays the signals by which a terminal or a script ends a command. Returns the mask from before.
+sigset_t delayEndingSignals() {
+  sigset_t signals;
+  sigset_t before;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
+// Returns the exit status of the process that writes a backup; that of a failure if a signal ended it.
+int waitForWriter(const std::string& name, pid_t writer) {
+  int ending = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(writer, &ending, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == writer && WIFEXITED(ending)) return WEXITSTATUS(ending);
+  return fail(name, "the backup was interrupted");
+}
+
+// Creates the file of a backup and leaves the writing to a new process, in which this returns nothing. The
+// old process keeps the caller's rights, by which it removes the file unless the new one succeeds. There this
+// returns the exit status.
+std::optional<int> superviseBackup(const std::string& name, const std::string& path, camera::Descriptor* file) {
+  const sigset_t before = delayEndingSignals();
+  *file = newFile(path);
+  if (!file->isOpen()) return fail(name, path + ": " + std::strerror(errno));
+  // If it was ignored when this program started, the exit status of the new process would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return std::nullopt;
+  }
+  const int status = writer == -1 ? fail(name, std::string("cannot start a process: ") + std::strerror(errno))
+                                  : waitForWriter(name, writer);
+  if (status != 0) unlink(path.c_str());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,8 +96,7 @@
   if (arguments.size() == 2 && arguments[0] == "backup") {
     backupPath = arguments[1];
     arguments.pop_back();
-    backup = newFile(backupPath);
-    if (!backup.isOpen()) return fail(name, backupPath + ": " + std::strerror(errno));
+    if (const std::optional<int> status = superviseBackup(name, backupPath, &backup)) return *status;
   }
   camera::actAsOwner(camera::kSettingsFolder);
   camera::ReplaceableStoreFiles files(camera::kSettingsFolder);
@@ -69,7 +113,6 @@
     streams.error = (backup.isOpen() ? backupPath : "standard output") + " cannot be written";
     status = static_cast<int>(camera::StoreResult::kFailed);
   }
-  if (status != 0 && backup.isOpen()) unlink(backupPath.c_str());
   if (!streams.error.empty()) fail(name, streams.error);
   return status;
 }
